The checks on cutting a value to whole characters only use strings of exactly 80 bytes, and they always pass the string's full size. A value can be shorter, and a real cut falls inside a longer text whose bytes go on after it. Please cover the cut at every length from 0 to a value's capacity, taken from a longer mixed text. Also cover each byte value as the last byte, both starting a character and following a lead byte. Cutting an already cut value again must change nothing.

The present test walks `cut_cases` and compares `whole_characters_length` with the length written in each case. The cases at the head of the table hold 80 bytes each, and the comment above them speaks only of a value cut to its 80 bytes. The call passes `c.bytes.size()`, so the length given is always the size of the string. The function is therefore never asked about a length with more text after it, although that is what cutting a longer text means.

The rule in `whole_characters_length` is positional. It starts at the first byte, steps two bytes for a lead byte and one for any other, and drops the last byte only if the final step goes past the length. A shortcut that looks only at the last byte would be wrong whenever a trail byte has a value that is also a lead byte. An implementation that reads the byte after the length would be wrong in another way. Checks at a single length are a thin guard against such mistakes, because the result depends on where the cut falls.

I want the expected lengths to come from the characters themselves and not from a second copy of the loop. So I build a text from a short list of one-byte and two-byte characters and, for each byte appended, record where its character starts. The entry at index n is then the end of the last whole character within n bytes. The text grows until it is longer than `text_capacity`, so every length from 0 to 80 has an entry and real bytes always follow the cut. Writing out some eighty table rows by hand would cover the same lengths, but it would be tedious to read and easy to get wrong.

The list starts with `a`, the pair 0x82 0xA0, the single byte 0xB1 and the pair 0x81 0x81. At length 5 the cut falls between the two 0x81 bytes, so the expected length is 4. At length 6 the pair is complete and the expected length is 6, even though the last byte would be a lead byte on its own. The present call never makes a cut like the one at length 5, with the missing trail byte still standing right after it.

The byte values need a separate check, since the mixed text holds only a few of them. For each value from 0 to 255 I place it after `a`, where it starts a character, and after 0x81, where it is a trail byte. In the first position the result is 1 for 0x81-0x9F and 0xE0-0xFF, and 2 for the rest; 0x80 and 0xA0, for example, stay. In the second position the result is always 2, because the cut does not ask whether the pair is a coded character. I write the ranges out in the test and do not call `is_lead_byte`, because otherwise a wrong boundary there would change both sides of the comparison together.

Two short cases belong in the table as well: a lead byte alone, which leaves a length of 0, and a pair alone, which keeps both bytes. The first is the one way a value that is not empty is cut to nothing, so it deserves a name. With these cases the comment about the 80 bytes has to say that a value may be shorter, and the summary at the top of the file should mention the wider range of lengths and bytes.

Finally, each table case can also confirm that its result is stable. With 79 letters followed by 0x82, the first cut gives 79, and a cut at 79 must give 79 again. Everything here follows from the function as it stands, so no program code has to change, and the existing comparison against `c.whole` stays. The only new dependency is the standard `<vector>` header, for the recorded lengths.

@@ -1,11 +1,13 @@
 // The text services: the short copy at every count a value can have, and
-// the cut of a value to whole characters.
+// the cut of a value to whole characters, at every length and for every
+// last byte.
 #include "services/text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,11 @@
   int whole;  // the length cut to whole characters
 };
 
-// A value cut to its 80 bytes keeps whole characters by the lead-byte rule,
-// 0xFD-0xFF too: their pairs are one character like any other.
+// A value cut to its 80 bytes, or to fewer, keeps whole characters by the
+// lead-byte rule, 0xFD-0xFF too: their pairs are one character like any other.
 const cut_case cut_cases[] = {
+    {"a lead byte alone", "\x81", 0},
+    {"a pair alone", "\x81\x40", 2},
     {"single bytes", std::string(80, 'a'), 80},
     {"a pair at the end", std::string(78, 'a') + "\x82\xa0", 80},
     {"a lead byte cut off", std::string(79, 'a') + "\x82", 79},
@@ -53,6 +57,41 @@
   for (const auto& c : cut_cases) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
     EXPECT_EQ(whole_characters_length(bytes, static_cast<int>(c.bytes.size())), c.whole) << c.name;
+    EXPECT_EQ(whole_characters_length(bytes, c.whole), c.whole) << c.name << ", cut again";
+  }
+}
+
+// Characters of one and two bytes; some trail bytes would be lead bytes on
+// their own.
+const std::string mixed_characters[] = {"a", "\x82\xa0", "\xb1", "\x81\x81", "\xe0\x40", "\xfd\x9f"};
+
+// A text longer than a value, cut at each length a value can have: the cut
+// is at the end of the last whole character, whatever bytes follow it.
+TEST(WholeCharacters, CutsALongerTextAtEveryLength) {
+  std::string mixed;
+  std::vector<int> whole;  // by length: the end of the last whole character
+  while (static_cast<int>(mixed.size()) <= text_capacity) {
+    for (const auto& character : mixed_characters) {
+      whole.insert(whole.end(), character.size(), static_cast<int>(mixed.size()));
+      mixed += character;
+    }
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(mixed.data());
+  for (int length = 0; length <= text_capacity; ++length)
+    EXPECT_EQ(whole_characters_length(bytes, length), whole[length]) << "length " << length;
+}
+
+// Each byte value as the last byte: cut off where it starts a double-byte
+// character, kept where it is the trail byte of one.
+TEST(WholeCharacters, JudgesEveryLastByteByItsPlace) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const auto last = static_cast<unsigned char>(value);
+    const bool leads = (value >= 0x81 && value <= 0x9F) || value >= 0xE0;
+    const unsigned char after_single[] = {'a', last};
+    EXPECT_EQ(whole_characters_length(after_single, 2), leads ? 1 : 2);
+    const unsigned char after_lead[] = {0x81, last};
+    EXPECT_EQ(whole_characters_length(after_lead, 2), 2);
   }
 }
 
